The demo prints what is on the system after the installation and again after the uninstallation, but never what was there before. A reader cannot tell what a run really did: something already present looks like the installer's work, and a file written outside the two product folders goes unmentioned.

After the installation, the demo should list what that run added, changed and removed in the usual install folders, the temporary folder, the demo product's own folder and the registry's list of installed programs. After the uninstallation it should list the same for that run, and then what both runs together left behind. The existing output should stay.

The demo exists to show what the example product does to a system, yet its main function only describes states. It sets the picture counter, runs the installation and calls ShowSystem with "after the installation". Nothing is recorded before the run, so there is nothing to compare that report with. The later call with "after the uninstallation" has the same limit: the reader has to hold the two listings side by side and work out the difference.

Two wrong impressions follow from this. If the Wine prefix already holds a product folder or an uninstall key from an earlier demonstration, the report after the installation shows it as though this run had produced it. Conversely, if the installer puts a shortcut on the public desktop, the report says nothing about it, because it looks at places chosen in advance for this one product. For an uninstaller the second case matters most, since forgotten leftovers are exactly what a demonstration should expose.

Another call to ShowSystem ahead of the installation would be the smallest step, but it only adds a third listing to compare by eye, and it still looks at the same fixed places. I prefer to record the state of a wider set of places before and after each run and print the differences. The listings by ShowSystem remain useful because they show the contents of the journal and the registry values, so I keep them and print the differences after them.

A snapshot can be a plain map from full name to a text that describes the state. Two maps are then easy to compare: a name found only in the older one was removed, a name found only in the newer one was added, and a name in both with different texts was changed. std::map is already in use here, and its ordering places a folder directly ahead of its contents because folder names end in a backslash, as List already returns them. I merge the results into one ordered map before printing, so a replaced file and its neighbours appear together instead of in separate blocks.

For a file, the state text consists of its size and its last write time. Comparing full contents would be more exact, but it would mean reading everything under Program Files three times, which is a poor bargain for a demonstration. The consequence is that a file overwritten by one with the same size and the same time counts as unchanged. If the attributes of a listed file cannot be read, the file still goes into the snapshot with an empty text, so that it is not mistaken for a removed one.

Folders get an empty text on purpose. A folder's own write time moves whenever an entry is created or deleted in it, so recording that time would report Program Files itself as changed after every installation. With the empty text a folder can only be added or removed, and what happens inside it is reported through its entries.

The watched folders are the demo product's folder, both Program Files folders, the common Start Menu, the public desktop and the temporary folder. I leave out the user's whole profile because Wine commonly links parts of it to the Unix home directory, and walking that would be slow and would report unrelated files. A watched folder that does not exist adds nothing to the snapshot, so a prefix without the x86 folder needs no special handling, and that folder shows up as added if a run creates it. Folders that are reparse points are recorded but not entered, which keeps a link to a parent from making the walk endless.

The temporary folder deserves a word, because the installed program probably uses it for its trace logs and its short-lived copies. Files that come and go within one run appear in neither snapshot and are therefore not reported, which is right for a statement about what is left. Another program that writes there during a run would show up in the list. I accept that, since the demo normally has the prefix to itself and a stray line is better than a missed leftover.

In the registry I watch the key that holds the list of installed programs, with all its subkeys and values. The key path is currently written out in full inside ShowSystem together with the product's name. I move the common part to a constant and let ShowSystem append "Demo Audio Suite 1.0" to it, so that both reports are sure to look at the same place. The resulting path is the same string as before, and it only needs c_str() where it is passed to RegOpenKeyExA and printf.

A registry value's state text holds its type and its raw bytes, so a value that keeps its data but changes from a string to a number still counts as changed. Keys carry a trailing backslash and values do not, which keeps a subkey and a value of the same name apart. The unnamed value of a key is recorded as "(default)", because otherwise its name would coincide with that of the key itself. The data is compared but not printed, since it may be binary.

The moment of each snapshot matters as much as its contents. The first one is taken directly before the installation, after the example and setup.exe have been copied, so the demo's own preparation does not appear as the installer's work. The second follows the installation and serves as the end of the first comparison and the start of the next. The third follows the uninstallation, and comparing it with the very first one gives what both runs left behind. If there is no installed setup.exe, the uninstallation is skipped as it is today, and only the installation's changes are printed.

Take a clean prefix in which the installation creates C:\Program Files\Demo Audio Suite\setup.exe. Today main prints the ShowSystem report and moves on, with no word on whether the file is new. With the comparison, the first map lacks that path and the second has it, so the demo also prints "added   C:\Program Files\Demo Audio Suite\setup.exe" under "What the installation changed". If the uninstallation deletes the file, its own section says "removed" for the same path, and the final section does not mention it, because neither of the two maps compared there contains it.

Now take a prefix where that setup.exe already exists before the demo starts. The present report after the installation is the same as in the clean case. The new comparison finds the path in both maps: if the installer writes a file of another size, the line reads "changed", and if size and time are equal there is no line at all. When the uninstallation then deletes the file, the last section reports it as "removed", which is the honest outcome: the system lost something it had before the demo began.

A check of this should pin the comparison down with small hand-made maps: one name only in the older map, one only in the newer, one with differing texts and one with equal texts, expecting three lines in name order. Two equal maps should give "(nothing)", so that a clean uninstallation is stated outright and not left as an empty section. A full run should also confirm that the ShowSystem output is the same as before, since the new sections are meant to follow it and not to replace any of it.

@@ -1,6 +1,6 @@
 // Installs and uninstalls the bundled example product as a user would, under Wine: answers every
-// box and dialog, saves a picture of each, and prints what the user saw, the trace logs and what
-// the runs left on the system.
+// box and dialog, saves a picture of each, and prints what the user saw, the trace logs, what is on
+// the system after each run, what each run changed there and what both runs left behind.
 //   demo_driver <example folder> <picture folder>      (Unix or Windows paths)
 #include <windows.h>
 #include <algorithm>
@@ -16,6 +16,24 @@
 // The example product and setup.exe are copied here; each run is started with this folder as its
 // third argument.
 const char kProductFolder[] = "C:\\Demo Product";
+
+// Where changes made by a run are looked for, besides the temporary folder. The user's own profile
+// is left out: Wine may link parts of it to the Unix home directory.
+const char *const kWatchedFolders[] = {
+    kProductFolder,
+    "C:\\Program Files",
+    "C:\\Program Files (x86)",
+    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+    "C:\\users\\Public\\Desktop",
+};
+
+// The list of installed programs, under HKEY_LOCAL_MACHINE.
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The watched places at one moment: every file, folder, registry key and registry value by its full
+// name, with a text that differs once the thing itself has changed. Folders and keys end in a
+// backslash and have an empty text, as only what lies in them can change.
+typedef std::map<std::string, std::string> Snapshot;
 
 // Directories come back with a trailing backslash, which CopyTree and PrintTree use to decide on
 // recursion; the order is whatever the search yields.
@@ -55,6 +73,92 @@
         if (name.back() == '\\')
             PrintTree(folder + "\\" + name.substr(0, name.size() - 1), indent + "    ");
     }
+}
+
+// An absent folder adds nothing. A link to another folder is noted but not followed, so that a link
+// to a parent cannot make the walk endless.
+void AddFolder(const std::string &folder, Snapshot *snapshot)
+{
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    (*snapshot)[folder + "\\"] = "";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    for (const std::string &name : List(folder)) {
+        std::string path = folder + "\\" + name;
+        if (name.back() == '\\') {
+            AddFolder(path.substr(0, path.size() - 1), snapshot);
+            continue;
+        }
+        // Size and last write time stand for the content. A file that cannot be asked for them is
+        // still noted, so that it does not look removed.
+        std::string state;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            state = std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + " " +
+                    std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(data.ftLastWriteTime.dwLowDateTime);
+        (*snapshot)[path] = state;
+    }
+}
+
+// Adds a key under HKEY_LOCAL_MACHINE with its values and subkeys; an absent key adds nothing.
+void AddKey(const std::string &path, Snapshot *snapshot)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    const std::string prefix = "HKLM\\" + path + "\\";
+    (*snapshot)[prefix] = "";
+    // Reading ends at the last value, or at one that does not fit these buffers.
+    std::vector<char> name(32768), data(65536);
+    for (DWORD i = 0;; i++) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        if (RegEnumValueA(key, i, name.data(), &nameSize, NULL, &type, (BYTE *)data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        // The unnamed value needs a name of its own here, or it would be taken for the key.
+        std::string valueName = nameSize == 0 ? "(default)" : std::string(name.data(), nameSize);
+        (*snapshot)[prefix + valueName] = std::to_string(type) + ":" + std::string(data.data(), dataSize);
+    }
+    for (DWORD i = 0;; i++) {
+        DWORD nameSize = (DWORD)name.size();
+        if (RegEnumKeyExA(key, i, name.data(), &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        AddKey(path + "\\" + std::string(name.data(), nameSize), snapshot);
+    }
+    RegCloseKey(key);
+}
+
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    for (const char *folder : kWatchedFolders)
+        AddFolder(folder, &snapshot);
+    AddFolder(TempFolder(), &snapshot);
+    AddKey(kUninstallKey, &snapshot);
+    return snapshot;
+}
+
+// One line for each name that differs between the two moments, in the order of the names.
+void PrintChanges(const char *title, const Snapshot &before, const Snapshot &after)
+{
+    std::map<std::string, const char *> changes;
+    for (const auto &entry : before)
+        if (after.find(entry.first) == after.end())
+            changes[entry.first] = "removed";
+    for (const auto &entry : after) {
+        Snapshot::const_iterator old = before.find(entry.first);
+        if (old == before.end())
+            changes[entry.first] = "added";
+        else if (old->second != entry.second)
+            changes[entry.first] = "changed";
+    }
+    printf("\n=== %s\n", title);
+    for (const auto &change : changes)
+        printf("    %-7s %s\n", change.second, change.first.c_str());
+    if (changes.empty())
+        printf("    (nothing)\n");
 }
 
 // What a user would answer: go ahead, accept, install; but no need to keep a log.
@@ -147,9 +251,9 @@
     if (!installLog.empty())
         printf("--- install.log (the installation's trace log, kept in the product's folder)\n%s", installLog.c_str());
     HKEY key;
-    const char uninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Audio Suite 1.0";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        printf("HKLM\\%s:\n", uninstall);
+    const std::string uninstall = std::string(kUninstallKey) + "\\Demo Audio Suite 1.0";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        printf("HKLM\\%s:\n", uninstall.c_str());
         char name[MAX_PATH], data[MAX_PATH];
         // Values are read until RegEnumValueA fails, which happens at the end or at a name or data
         // longer than MAX_PATH. Data of any type other than REG_DWORD is printed as a string.
@@ -164,7 +268,7 @@
         }
         RegCloseKey(key);
     } else {
-        printf("HKLM\\%s: (absent)\n", uninstall);
+        printf("HKLM\\%s: (absent)\n", uninstall.c_str());
     }
     printf("Program copies and batch files in the temporary folder:");
     int count = 0;
@@ -200,14 +304,22 @@
     printf("The example product lies in \"%s\":\n", kProductFolder);
     PrintTree(kProductFolder, "    ");
     int picture = 0;
+    // Taken only now, so that the copying above does not count as the installer's work.
+    const Snapshot original = TakeSnapshot();
     Run("Installation", std::string(kProductFolder) + "\\setup.exe", "", pictures, &picture);
+    const Snapshot afterInstallation = TakeSnapshot();
     ShowSystem("after the installation");
+    PrintChanges("What the installation changed", original, afterInstallation);
     std::string installed = "C:\\Program Files\\Demo Audio Suite\\setup.exe";
     // Uninstallation uses the copy the installation left in the product's program folder, run with
     // "-u"; without that copy there is nothing to run.
     if (GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES) {
         Run("Uninstallation", installed, "-u", pictures, &picture);
+        const Snapshot afterUninstallation = TakeSnapshot();
         ShowSystem("after the uninstallation");
+        PrintChanges("What the uninstallation changed", afterInstallation, afterUninstallation);
+        // Against the state before the installation: a clean uninstallation leaves no difference.
+        PrintChanges("What both runs together left behind", original, afterUninstallation);
     } else {
         printf("\n(no installed copy of setup.exe to uninstall with yet)\n");
     }
